The application object promises to drop any failure that escapes an event handler and to count that event as not handled. The tests only try this with a std::runtime_error, so a failure that does not derive from std::exception goes untested. They also lack a User event whose handler succeeds, so nothing shows that the "not handled" result comes from the failure. Please cover both kinds of thrown value, a successful delivery to an object whose handler failed before, and an event queued behind one whose handler fails. Keep the existing checks.

The test helper Throwing has one behaviour for a QEvent::User event: it increments handled and throws std::runtime_error("handler failed"). Every other event type goes to QObject::event. The helper therefore gives the tests a single kind of failure and no way to let a User event succeed. That is enough to show that one exception type is dropped, but it is narrower than what the application object promises.

The promise is in ui/Application.h. It says that the top-level handler drops any failure that reaches it, and that notify drops an exception escaping a handler and counts the event as not handled. "Any failure" is a wider claim than "anything derived from std::exception". In C++ a handler can throw an int just as well, and a catch clause for const std::exception& does not match it. An override of notify with only that clause would pass with std::runtime_error and still let the int through.

The second gap concerns the return value. The comment in failureInAHandlerIsDropped explains that sendEvent returns false because the exception was dropped. A notify that delivered the event and then always returned false would meet that expectation too. To tie the false result to the exception, I need a User event on the same kind of object whose handler returns true, and I need sendEvent to return true for it.

Both gaps come from the helper, so I start there. Throwing gets a scoped enum, Failure, with the values None, StdException and NotAnException, and a constructor that takes one of them. The event override counts the event first, as it does now, and then switches on the value. None returns true, StdException throws the same std::runtime_error as today, and NotAnException throws 42. The counter goes up in all three cases, so it keeps meaning "the handler was entered".

I considered a separate helper class for each behaviour. That would repeat the event override three times, and it would not allow one object to fail first and succeed afterwards. Since failure is a public member, as handled already is, a test can change it between two deliveries. Passing a std::function would also work, but a named enum value reads better in a data row and keeps the throw statements in one place.

For the two thrown types I use Qt Test's data functions. failureInAHandlerIsDropped_data supplies one row for a type derived from std::exception and one for a type that is not. The existing test fetches failure and constructs its target with it, and its body otherwise stays as it is. Both types therefore go through the same checks, and a failing run names the row. Copying the test body for the int would invite the two copies to drift apart.

A custom enum in a test data column must be known to Qt's metatype system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless in Qt 6. It has to stand outside the unnamed namespace, because the macro specialises a template from Qt's own scope. I place it directly after that namespace closes, where Throwing::Failure can still be named.

Take one User event sent directly to a target. Under the present lines the only possible outcome is handled equal to 1, a std::runtime_error thrown, and a documented result of false. With the new helper, StdException gives exactly that. NotAnException also leaves handled at 1 but throws the int 42, and the expected result is again false. With None, handled is 1, nothing is thrown, and the expected result is true.

eventAfterAFailureIsHandled combines two of these cases on one object. It constructs the target with StdException, sends a User event and expects false. It then sets failure to None, sends a second User event and expects true, with handled at 2. This shows that the result follows the individual delivery, and that a dropped failure does not spoil later deliveries to the same receiver. A notify that always returns false fails at the second sendEvent.

The message loop deserves one more case. The existing test ends by waiting for later, which shows that the loop still runs after a failure. An event that is already queued behind the failing one is a different matter, because both may be delivered in the same pass over the queue. failureKeepsTheEventsPostedBehindIt posts to a failing object and then to a working one, and waits until working.handled is 1. Qt delivers posted events of equal priority in order, so failing.handled must be 1 by then. I use NotAnException here so that the int also passes through the queue in this situation.

These expectations rest on the contract in ui/Application.h, so the implementation of notify probably catches everything and otherwise returns what QApplication::notify returns. That is worth confirming when the tests first run, because an int that escaped would most likely end the test program instead of reporting a neat failure. The comment at the top of the file also needs to grow, since it mentions neither the thrown type nor the handled result. No production code or header has to change.

@@ -1,5 +1,6 @@
-// A failure escaping an event handler is dropped by the application object;
-// the message loop goes on.
+// A failure escaping an event handler is dropped by the application object,
+// whatever its type, and the event counts as not handled; the message loop goes
+// on, and an event whose handler succeeds counts as handled.
 #include "ui/Application.h"
 #include "platform/EventLoop.h"
 
@@ -16,6 +17,16 @@
 class Throwing : public QObject
 {
 public:
+    // What the handler does with a User event once it has counted it.
+    enum class Failure {
+        None,           // returns true: the event is handled
+        StdException,   // throws a type derived from std::exception
+        NotAnException, // throws a type that is not
+    };
+
+    explicit Throwing(Failure f) : failure(f) {}
+
+    Failure failure;
     int handled = 0;
 
 protected:
@@ -23,7 +34,14 @@
     {
         if (e->type() == QEvent::User) {
             ++handled;
-            throw std::runtime_error("handler failed");
+            switch (failure) {
+            case Failure::None:
+                return true;
+            case Failure::StdException:
+                throw std::runtime_error("handler failed");
+            case Failure::NotAnException:
+                throw 42;
+            }
         }
         return QObject::event(e);
     }
@@ -31,14 +49,24 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Throwing::Failure)
+
 class TestApplication : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void failureInAHandlerIsDropped_data()
+    {
+        QTest::addColumn<Throwing::Failure>("failure");
+        QTest::newRow("derived from std::exception") << Throwing::Failure::StdException;
+        QTest::newRow("not derived from std::exception") << Throwing::Failure::NotAnException;
+    }
+
     void failureInAHandlerIsDropped()
     {
-        Throwing target;
+        QFETCH(Throwing::Failure, failure);
+        Throwing target(failure);
         QEvent direct(QEvent::User);
         // The exception thrown for the User event is dropped by the application object, so
         // sendEvent returns false, the result for an event that was not handled.
@@ -53,6 +81,31 @@
         // A zero-delay timer fires only if the loop keeps dispatching after the exception.
         QTimer::singleShot(0, this, [&] { later = true; });
         QTRY_VERIFY(later);
+    }
+
+    void eventAfterAFailureIsHandled()
+    {
+        Throwing target(Throwing::Failure::StdException);
+        QEvent first(QEvent::User);
+        QVERIFY(!QCoreApplication::sendEvent(&target, &first));
+        // The false above came from the exception alone: the same object's next event, whose
+        // handler returns true, counts as handled.
+        target.failure = Throwing::Failure::None;
+        QEvent second(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&target, &second));
+        QCOMPARE(target.handled, 2);
+    }
+
+    void failureKeepsTheEventsPostedBehindIt()
+    {
+        Throwing failing(Throwing::Failure::NotAnException);
+        Throwing working(Throwing::Failure::None);
+        // Both events are in the queue before the loop delivers the first.
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+        QTRY_COMPARE(working.handled, 1);
+        // Posted events of equal priority arrive in order, so the failure came first.
+        QCOMPARE(failing.handled, 1);
     }
 
     void runsQtsOwnEventDispatcher()
